The Size column gives no detail beyond its cell text. Hovering a size shows nothing, so a user cannot get the exact byte count, or learn that a folder is still being sized, has no known total, or holds folders that could not be read. Assistive technology gets no description either. The Size header also does not say which size the bars are measured against.

Size cells should offer these details as a tooltip and as an accessible description. The Size header should name the largest size shown in the same two ways, and views should be told when that size changes.

The tooltip branch in data answers for one column only. When the column is name it returns the display name, and otherwise it falls to an empty value. A user who hovers a size therefore gets nothing. The model already holds the facts that would help, because the node it has just looked up knows its displayed size, whether it is still computing, and its aggregate with a restricted count.

Those facts matter because a size on its own can mislead. The presenter's text is probably rounded for reading, so two rows that look equal may differ by many bytes. A folder that is still being sized shows only what has been seen so far, which may be 0. A folder whose total includes a restricted count has a total that leaves something out. The custom roles declared on the model let a delegate paint some of this, but neither a tooltip nor a screen reader reads custom roles.

I want one function that turns a node into a short text, used by both Qt::ToolTipRole and Qt::AccessibleDescriptionRole. The accessible description suits this better than Qt::AccessibleTextRole, because the latter would replace the size that a screen reader announces, while the description adds to it. The display text stays the cell's name, and nothing that reads Qt::DisplayRole has to change.

The first line of the text is the byte count, written with the grouping of the current locale through QLocale. I special-case a count of 1 so that the text reads "1 byte". For a file with a displayed size of 1536000, hovering the size gives an empty QVariant under the present lines. Under the new lines, in an English locale, it gives "1,536,000 bytes".

Folders need more care, because displaySize falls back to 0 when there is neither a total nor any progress. Printing "0 bytes" for such a folder would state something nobody has measured. I therefore print the count when the node is not a directory, when it has an aggregate, or when its displayed size is above 0. A computing folder with nothing counted so far gives only "Still being sized". A folder that is not computing and has no aggregate gives "The total of this folder is not known", preceded by the byte count if some bytes were seen.

That last wording is deliberately neutral. A missing aggregate could mean that the walk failed, that it was cancelled, or perhaps that it has not started, and the node does not tell these apart. Saying "not known" is true in each of those cases, whereas "could not be sized" or "not sized yet" would be a guess. The computing flag is tested first, so a folder being walked never gets the "not known" line.

The restricted count gets its own line when it is above 0. A folder with a total of 2000 bytes and a restrictedCount of 3 gives an empty tooltip today. With the change it gives "2,000 bytes" and then "3 folders could not be read" on a second line. I keep that sentence to what the count says and do not claim how much is missing, since nobody can know that. One folder gets a singular form, as with bytes.

The header has a similar gap. headerData answers the title and the initial sort order, and then returns an empty value, so nothing explains what a full bar means. The bars are drawn against largest_, which is the greatest size among the visible rows and changes with the filter. A tooltip on the Size header can say so and quote the value with BrowsePresenter::sizeText, so that it is written the same way as in the cells. Here I prefer the cell's form to exact bytes, because the reader wants to find the matching row.

largest_ is never below 1, and 1 is also its value when there are no rows or when every visible size is 0. Quoting it then would name a size that may belong to no row, so the header text appears only when largest_ is above 1. This has a second benefit: whether the header has a text, and what it says, depends on largest_ alone. If the largest size goes from 500 to 2000, the header text moves with it, and if a filter hides every row, the text disappears.

Because header data can now change while the table is open, the model has to announce it. apply already keeps oldLargest, so comparing it with largest_ once near the end covers every branch, including a reset and a reorder. I emit headerDataChanged for the size section there, before sessionChanged, so that listeners of the latter find the header already announced. I considered emitting it inside each branch that compares the two values, but that repeats the test and would leave out the reset branch. The cost is a header repaint when the largest size changes, which is small next to the refresh of the rows.

The cell texts need no signal of their own. They depend on the node's size, its computing flag and its aggregate, and the session reports the rows where these change. The size-column dataChanged signals carry no role list as far as I know the model, so they cover the new roles too, but that is worth confirming when testing. A tooltip is fetched at the moment of hovering in any case. The name column keeps its tooltip, and the kind and last-opened columns still return an empty value for both roles.

A test should pin down the size tooltip for a plain file, for a computing folder with nothing counted, for a folder without a total, and for one with a restricted count of 1 and of more. It should check that the accessible description equals the tooltip in the size column and is empty in the others. For the header, it should check that the text is absent at a largest size of 1, present above that, and that headerDataChanged arrives only when the largest size changes. Byte counts should be compared under a fixed default locale, since the grouping follows it.

@@ -3,12 +3,15 @@
  * node index in the session. The constructor copies the visible order, computes the figures and
  * registers an observer. Every session change then arrives in apply. apply refreshes the file and
  * folder figures first, so largest_ is current. It then chooses a reset, a reorder that moves
- * persistent indexes, or dataChanged signals on the size column. data reads nodes only through
+ * persistent indexes, or dataChanged signals on the size column. A new largest_ also signals the
+ * Size header, whose tooltip quotes it. data reads nodes only through
  * shownOrder_, so the rows stay as the views last saw them until a signal says otherwise.
  */
 #include "screens/browse/browse_table_model.h"
 
 #include <QIcon>
+#include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -21,8 +24,36 @@
 namespace {
 
 // Column index used for every size-column dataChanged range and for the Size header's initial sort
-// order.
+// order, tooltip and change signal.
 constexpr int kSizeColumn = int(BrowseColumn::size);
+
+// The byte count in full, its digits grouped as the current locale writes them.
+QString exactBytesText(int64_t bytes) {
+    if (bytes == 1) return BrowseTableModel::tr("1 byte");
+    return BrowseTableModel::tr("%1 bytes").arg(QLocale().toString(qint64(bytes)));
+}
+
+QString restrictedText(int64_t folders) {
+    if (folders == 1) return BrowseTableModel::tr("1 folder could not be read");
+    return BrowseTableModel::tr("%1 folders could not be read").arg(QLocale().toString(qint64(folders)));
+}
+
+// What the size cell has no room for, one fact per line: the exact size, whether it is final and
+// what it leaves out. Never empty.
+QString sizeDetails(const tessik::ScanNode& n) {
+    QStringList lines;
+    // A file's size is known from the listing, a folder's only once its total has arrived.
+    const bool known = !n.entry().isDirectory || n.aggregate().has_value();
+    // A folder with nothing counted so far shows 0, which nobody has measured: it is not quoted.
+    if (known || n.displaySize() > 0) lines << exactBytesText(n.displaySize());
+    if (n.isComputing())
+        lines << BrowseTableModel::tr("Still being sized");
+    else if (!known)
+        lines << BrowseTableModel::tr("The total of this folder is not known");
+    const int64_t restricted = n.aggregate() ? int64_t(n.aggregate()->restrictedCount) : 0;
+    if (restricted > 0) lines << restrictedText(restricted);
+    return lines.join(QChar(u'\n'));
+}
 
 }  // namespace
 
@@ -73,6 +104,11 @@
             return currentLook().color(PaletteColor::ink);
         case Qt::ToolTipRole:
             if (column == BrowseColumn::name) return QString::fromStdString(n.displayName());
+            if (column == BrowseColumn::size) return sizeDetails(n);
+            return {};
+        // Read out in addition to the cell's text, which stays the short size.
+        case Qt::AccessibleDescriptionRole:
+            if (column == BrowseColumn::size) return sizeDetails(n);
             return {};
         case sizeRole: return qint64(n.displaySize());
         case computingRole: return n.isComputing();
@@ -91,13 +127,19 @@
     // A first click on Size shows the largest first, as the table opens.
     if (role == Qt::InitialSortOrderRole)
         return section == kSizeColumn ? int(Qt::DescendingOrder) : int(Qt::AscendingOrder);
+    // What a full bar stands for. At its floor of 1 largest_ may be no row's size, so it is not
+    // quoted.
+    if ((role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) && section == kSizeColumn &&
+        largest_ > 1)
+        return tr("Bars are measured against the largest size shown, %1")
+            .arg(BrowsePresenter::sizeText(largest_));
     return {};
 }
 
 void BrowseTableModel::apply(const tessik::ScanSession::Changes& changes) {
     using S = tessik::ScanSession;
     // Kept so that a change of the largest size, which moves every bar, can refresh every row's
-    // size column.
+    // size column and the Size header that quotes it.
     const int64_t oldLargest = largest_;
     // Which rows are visible changes only with the list or the filter.
     if (changes.fields & (S::nodesChanged | S::filterTextChanged)) recountFiles();
@@ -136,6 +178,8 @@
             }
         }
     }
+    // Whichever way the rows were updated, the Size header's tooltip depends on largest_ alone.
+    if (largest_ != oldLargest) Q_EMIT headerDataChanged(Qt::Horizontal, kSizeColumn, kSizeColumn);
     // Sent after the rows and figures are updated, so listeners read the new totals() and
     // largestSize().
     Q_EMIT sessionChanged(changes.fields);
